Several plug-in row tests pass even when the behaviour they describe is broken. The test for export files that cannot be written never shows that the read-only file was refused, and it accepts any content in the file written after it. The cleared-row test does not confirm that its export file is gone before expecting it back. The fallback row checks only that its export file exists. No check exports the same item twice with a subfolder set. Please tighten these tests so that such a regression fails them. Installer behaviour must not change.

The weakest test is ExportFilesThatCannotBeWrittenArePassedOver. It puts a read-only Gorvim `Export.txt` with the content "locked" in place, calls `WriteExportFiles`, and then looks at the operation log, the existence of the Brintel file and the absence of message boxes. None of these tells a refused write from a successful one. If the Gorvim file were overwritten, the log would still hold the same two "write" entries, the Brintel file would still exist and `ui.boxes` would still be empty. The test would pass although the failure it is named after never happened.

The content of the file settles this. After `WriteExportFiles`, `files.data` for the Gorvim path has to be "locked" still. I prefer that to a check on the log, because the log lists the refused write in the same form as the one that succeeds. I also delete the Gorvim file before `add_file` puts the locked one there, so the setup does not depend on how the fake treats an existing file of the same name. The fake file system is documented to refuse read-only files as Windows does, so the content check rests on that rule.

The other half of that test claims that one failure does not stop the rest, yet it only asks whether the Brintel file exists. An empty or wrong file would satisfy it. I set `work_path` on `g_item_corel_plugin` to `D:\Host` by hand, so that the expected bytes do not depend on what ticking the row found. The file must then hold `D:\\Host\\\\workPath.txt`, a line break and `.exe`, counting the backslashes as they are in the file. The item must hold `D:\Host\`, because the export stores the missing trailing backslash.

TheCorelRowTakesTheRegistryFolder has a quieter version of the same problem. It deletes the export file and later expects it to exist, which proves a rewrite only if the deletion worked. With a failed deletion, the old file alone would satisfy the final check. An `ASSERT_FALSE` on `files.exists` straight after the deletion closes that path, and it is an assertion because the rest of the test means nothing without it. The surviving item is only implied by the file coming back, so I also check directly that `g_item_corel_plugin` is not null and keeps its source after the row is cleared.

TheAutocadRowFallsBackToAcadLocation checks `work_path` exactly but asks only for the existence of the export file. I compare the file's bytes with `export_file_bytes(*g_item_cad_plugin)`. Since `work_path` is already pinned to a literal just above, the comparison ties the file to a known folder. A second full literal would mostly repeat what TheExportFileBytes covers.

That comparison relies on `export_file_bytes` giving the same result when it is called again, and this deserves a check of its own because the function modifies its argument. With the subfolder "sub" and the program name `My\Prog`, a `work_path` of `D:\Host` should give `D:\\Host\\sub\\workPath.txt`, a line break and `My\\Prog.exe`, and leave `D:\Host\` in the item. A second call should give the same bytes and leave the same path. If the subfolder leaked into `work_path`, the second result would contain "sub" twice, while a single call looks correct.

I considered asserting the content of the cleared row's file after the destination drive is chosen. That would tie the test to whatever choosing a drive does to the package record, which probably is nothing relevant here but would still have to be checked. The existence check together with the confirmed deletion is enough for what that test claims.

The checks that are there today all stay, and the new ones only read state or set up the fakes and item records. The order of the two writes is still pinned by the log comparison, which runs after `files.operations.clear()`, so the extra deletion in the setup does not show up in it.

@@ -55,6 +55,14 @@
     // With a subfolder set, the path gets its trailing backslash first, then "sub" and a
     // separator. Backslashes in the program name are doubled too.
     EXPECT_EQ(export_file_bytes(plugin), "D:\\\\Corel\\\\sub\\\\workPath.txt\r\nMy\\\\Prog.exe");
+    // Only the trailing backslash is stored: neither the subfolder nor the doubled backslashes may
+    // reach work_path, or every rewrite of the file would make the path longer.
+    const std::string bytes = "D:\\\\Host\\\\sub\\\\workPath.txt\r\nMy\\\\Prog.exe";
+    plugin.work_path = u"D:\\Host";
+    EXPECT_EQ(export_file_bytes(plugin), bytes);
+    EXPECT_EQ(plugin.work_path, u"D:\\Host\\");
+    EXPECT_EQ(export_file_bytes(plugin), bytes);  // the same item once more
+    EXPECT_EQ(plugin.work_path, u"D:\\Host\\");
 }
 
 TEST_F(PluginRows, TheCorelRowTakesTheRegistryFolder)
@@ -76,9 +84,12 @@
     page.on_clicked(IDC_BRINTEL_CHECK);
     EXPECT_EQ(controls.texts[IDC_BRINTEL_EDIT], u"");
     EXPECT_FALSE(controls.enabled[IDC_BRINTEL_BROWSE]);
+    ASSERT_NE(g_item_corel_plugin, nullptr);
+    EXPECT_EQ(g_item_corel_plugin->source, u"C:\\pkg\\Brintel\\");
     // Removed so that its return proves that choosing a destination drive writes the export files
-    // again.
+    // again; a file that was never gone would prove nothing.
     files.delete_file(u"C:\\pkg\\Brintel\\Export.txt");
+    ASSERT_FALSE(files.exists(u"C:\\pkg\\Brintel\\Export.txt"));
     shell.browse_answers = {u"E:\\"};
     page.on_clicked(IDC_DESTINATION_BROWSE);
     EXPECT_TRUE(files.exists(u"C:\\pkg\\Brintel\\Export.txt"));
@@ -104,6 +115,8 @@
     EXPECT_EQ(g_item_cad_plugin->work_path, u"C:\\AutoCAD 2010\\");  // given its backslash by the export
     EXPECT_EQ(g_item_cad_plugin->source, u"C:\\pkg\\Gorvim");
     EXPECT_TRUE(files.exists(u"C:\\pkg\\Gorvim\\Export.txt"));
+    // The item already has its backslash, so exporting it again gives the bytes that were written.
+    EXPECT_EQ(files.data(u"C:\\pkg\\Gorvim\\Export.txt"), export_file_bytes(*g_item_cad_plugin));
 }
 
 TEST_F(PluginRows, TheIllustratorSourceFollowsTheVersionAndThePath)
@@ -148,7 +161,15 @@
 {
     tick(IDC_BRINTEL_CHECK);
     tick(IDC_GORVIM_CHECK);
-    files.delete_file(u"C:\\pkg\\Brintel\\Export.txt");
+    ASSERT_NE(g_item_corel_plugin, nullptr);
+    // Set by hand so that the bytes expected below do not depend on what ticking the row found.
+    g_item_corel_plugin->work_path = u"D:\\Host";
+    // The files written by the ticks go first, so that none of them is taken for the result of
+    // WriteExportFiles.
+    for (const char16_t* path : {u"C:\\pkg\\Brintel\\Export.txt", u"C:\\pkg\\Gorvim\\Export.txt"}) {
+        files.delete_file(path);
+        ASSERT_FALSE(files.exists(path)) << utf8(path);
+    }
     // The Gorvim file is written first and is the one that fails, so the Brintel file appearing
     // afterwards shows that one failure does not stop the rest. No message box is raised for it.
     files.add_file(u"C:\\pkg\\Gorvim\\Export.txt", "locked", attr_readonly);
@@ -160,6 +181,11 @@
                                                           "write C:\\pkg\\Brintel\\Export.txt"}));
     EXPECT_TRUE(files.exists(u"C:\\pkg\\Brintel\\Export.txt"));
     EXPECT_TRUE(ui.boxes.empty());
+    // The log lists the refused write like the other one, so only the contents tell them apart:
+    // the read-only file keeps its own, and the file after it is written in full.
+    EXPECT_EQ(files.data(u"C:\\pkg\\Gorvim\\Export.txt"), "locked");
+    EXPECT_EQ(files.data(u"C:\\pkg\\Brintel\\Export.txt"), "D:\\\\Host\\\\\\\\workPath.txt\r\n.exe");
+    EXPECT_EQ(g_item_corel_plugin->work_path, u"D:\\Host\\");
 }
 
 }  // namespace
